The tests of the printed ASIF graph only ever print a trace whose peak is -20 dB, so the axis they see always starts at -5. A graph that ignored the peak and printed that fixed axis would still pass them, and the report would show levels that the unit never sent. I want the tests to cover traces with other peaks, including peaks that put the top of the axis above 0 dB. They should check the level labels as well as the curve. A trace fetched with a 50 dB range should also have its printed labels checked.

The level axis of the printed ASIF graph is supposed to depend on the trace. GetPeakFilterTraceValue picks a top a little above the peak, LabelAxes writes the eleven labels, and the curve is placed against that top. The present graph checks do not prove that dependence. The label loop compares texts with -5 - 10 * k, and the check for the trace fetched at range 50 expects its first point 25 dB below the top. That trace lies 10 dB below its peak, so the peak is 15 dB below the top, which is -20 dB on an axis starting at -5.

A wrong graph could therefore pass. Suppose the drawing code used a constant top of -5. The labels would still run from "-5" to "-105", and a point 25 dB down would still land at y + 100 + 25 * 27.65, which is y + 791.25. Both checks hold, although the axis no longer follows the unit's data. The second check also never looks at the labels. An axis with the right scaling but the labels of a 50 dB span would go unnoticed there.

I want a graph test that prints several traces differing only in their peak and checks the labels and the curve together. The peaks I pick are -62.5, -7.5 and 12 dB. At the report's range of 100 dB the top is a multiple of 5 dB lying 12.5 to 17.5 dB above the peak, so the tops are -50, 10 and 25. The first two sit at the two ends of that window, where the rounding of ties decides the top, and the third is an ordinary value in between. Two of the three tops are above zero, so the labels change sign on the way down.

With the peak at -62.5 dB, the labels must run from "-50" to "-150", and the first curve point must lie 12.5 dB below the top, at y + 445.625. Byte 51 of 255 at a 100 dB range is 20 dB further down, so the second point is at y + 998.625. A graph stuck at a top of -5 would put the first point at y + 1689.875 and print "-5" first, so it would now fail on both counts. With the peak at -7.5 dB the top is 10, and the two points lie at y + 583.875 and y + 1136.875.

The label loop is needed in three tests now, so I move it into the fixture as expectLevelLabels, which takes the top in whole dB. It gets the vertical origin from origin(), just as the tests do, and still compares the text and the y of all eleven labels. It first asserts that there are eleven texts, so a graph without labels fails cleanly and does not index past the vector. The existing axis test keeps its own requirement of 13 texts, because it goes on to read the frequency labels behind the level labels. An integer top is enough, since all the tops used here are whole numbers.

The range-50 test gains the label check with a top of -5. Its levels are scaled by the range the trace was fetched with, while the printed axis keeps the report's own range, so the labels must still be 10 dB apart. Checking the first curve point and the labels together states that distinction fully.

I also check LabelAxes directly for the spans -150 to -50 and -90 to 10. If a label is wrong, this separates a fault in the label arithmetic from one in the graph. The second span includes the label "0", where a stray sign would be easiest to miss.

For the new curve points I use EXPECT_NEAR with 0.01 twips. The scaling runs in float, and the exact order of its operations is not what this test is about, while an error of 5 dB in the top would move a point by 138.25 twips. The last point is compared exactly, because byte 255 means below the range and belongs on the bottom edge at y + 2865 for any peak. The printer is replaced before each case, so the labels and origin of one graph cannot be read from the graph before it.

@@ -25,6 +25,17 @@
     {
         const PrintOp left = printer.lines().at(0);
         return {left.x - 499, left.y - 90};
+    }
+    // The first eleven texts: the level labels from the top down, 10 dB and 276.5 twips apart.
+    void expectLevelLabels(int top) const
+    {
+        const double y = origin().second;
+        const auto texts = printer.texts();
+        ASSERT_GE(texts.size(), 11u);
+        for (int k = 0; k <= 10; ++k) {
+            EXPECT_EQ(texts[std::size_t(k)].text, std::to_string(top - 10 * k));
+            EXPECT_EQ(texts[std::size_t(k)].y, y + 276.5 * k);
+        }
     }
     // The solid lines drawn after the dotted grid: the curve.
     std::vector<PrintOp> curve() const
@@ -57,6 +68,13 @@
     EXPECT_EQ(filter[0], "-5");
     EXPECT_EQ(filter[1], "-15");
     EXPECT_EQ(filter[10], "-105");
+    const auto low = panels::LabelAxes(-150, -50);
+    EXPECT_EQ(low[0], "-50");
+    EXPECT_EQ(low[10], "-150");
+    const auto acrossZero = panels::LabelAxes(-90, 10);
+    EXPECT_EQ(acrossZero[0], "10");
+    EXPECT_EQ(acrossZero[1], "0");
+    EXPECT_EQ(acrossZero[10], "-90");
     const auto audio = panels::LabelAxes(-70, 0);
     EXPECT_EQ(audio[0], "0");
     EXPECT_EQ(audio[1], "-7");
@@ -175,10 +193,7 @@
     // Labels "-5" .. "-105", 276.5 twips apart; the dotted rows 100 twips below each.
     const auto texts = printer.texts();
     ASSERT_GE(texts.size(), 13u);
-    for (int k = 0; k <= 10; ++k) {
-        EXPECT_EQ(texts[std::size_t(k)].text, std::to_string(-5 - 10 * k));
-        EXPECT_EQ(texts[std::size_t(k)].y, y + 276.5 * k);
-    }
+    expectLevelLabels(-5);
     EXPECT_EQ(texts[11].text, "0");
     EXPECT_EQ(texts[12].text, "3234 Hz");
     EXPECT_EQ(printer.find(AsifNoTraceText), nullptr);
@@ -206,6 +221,34 @@
     ASSERT_TRUE(PrintAsifGraph(printer, source(), false, 1, &trace));
     const auto [x, y] = origin();
     EXPECT_FLOAT_EQ(curve().at(0).y, float(y + 100 + 25 * 27.65));
+    expectLevelLabels(-5);  // the axis keeps the report's range
+}
+
+// The axis stands on the peak of the trace: its top lies 12.5 to 17.5 dB above it.
+TEST_F(ReportGraphs, AsifAxisFollowsThePeakOfTheTrace)
+{
+    struct Case {
+        float peak;
+        int top;
+    };
+    const Case cases[] = {{-62.5f, -50}, {-7.5f, 10}, {12, 25}};
+    trace.levels.fill(255);
+    trace.levels[0] = 0;   // the peak
+    trace.levels[1] = 51;  // 20 dB further down
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.peak);
+        printer = RecordingSurface{};
+        trace.peak = c.peak;
+        ASSERT_TRUE(PrintAsifGraph(printer, source(), false, 2, &trace));
+        expectLevelLabels(c.top);
+        const double y = origin().second;
+        const double drop = c.top - c.peak;
+        const auto drawn = curve();
+        ASSERT_EQ(drawn.size(), 459u);
+        EXPECT_NEAR(drawn.front().y, y + 100 + drop * 27.65, 0.01);
+        EXPECT_NEAR(drawn.front().y2, y + 100 + (drop + 20) * 27.65, 0.01);
+        EXPECT_EQ(drawn.back().y2, y + 2865);  // byte 255
+    }
 }
 
 // Without a trace of the slot the frame says so, inside the plot, and prints no label: a level
